The five particle effects built for the battle map (fog, snow, wind, lava embers and lava smoke) each spell out the same ten assignments for lifetime, speed, direction, spread, size and colour. The numbers that set one effect apart are hard to pick out or compare, and the note explaining how directions are measured sits inside the fog code although it covers the embers and snow too. Please remove that repetition so each effect's movement and appearance can be read at a glance. Every effect must keep exactly the values it has today.

Fog, snow, wind, embers and smoke are configured by the same pattern. Each one writes `lifetimeMin`, `lifetimeMax`, `speedMin`, `speedMax`, `direction`, `spread`, `startSize`, `endSize`, `startColor` and `endColor` through its own pointer, one statement per field. That makes fifty assignments in total, and the only information in them is the values on the right-hand side. The field names and the pointer name are repeated around every value.

The cost is mostly in reading and tuning. To see that snow falls at 265 degrees with a spread of 20 while the embers rise at 90 with a spread of 50, I have to find two pairs of lines in two separate blocks of ten. A forgotten line would also be easy to miss. `ParticleSystem` has defaults such as a spread of 360 degrees and a lifetime of 1 second, so leaving one assignment out of a new effect compiles and simply looks wrong on screen.

The direction comment has a related problem. It states the convention for all the effects, with 180 drifting left, 90 lifting the embers and 265 dropping the snow, but it sits in the middle of the fog settings. Somebody adjusting the snow or the embers has no reason to look there. Wherever the shared assignments end up, this comment belongs beside them.

The ten fields fall into two natural groups. Lifetime, speed, direction and spread say how a particle moves, while the sizes and colours say how it looks from birth to death. I therefore want two small helpers in the anonymous namespace, `Travel` and `Look`, each taking the `ParticleSystem` by reference and assigning its own group. Each effect then needs one call to each, and any missing argument becomes a compile error instead of a silent default.

Lifetime and speed are both minimum and maximum pairs, so I give them a two-member struct, `Range`. Without it, `Travel` would take six consecutive floats, and a call such as 10, 16, 0.2, 0.6, 180, 20 would be harder to check than the present code. With braces, the fog call reads as `{10.0f, 16.0f}, {0.2f, 0.6f}, 180.0f, 20.0f`, which keeps each pair visibly together. The type is local to this source file, so no header is involved.

I considered one function that takes all ten values, but its argument list would be long enough to lose the clarity I am after. A full settings struct with named members would keep the names, yet each effect would again need about one line per field, so most of the repetition would survive in another form. A table of effects with a loop over it fits badly too, because the effects have individual comments and the wind also sets a particle shape.

I leave the emission settings alone. `ratePerSecond` and `maxParticles` appear in all five effects, but fog, snow and wind also set `burstCount` between those two, while embers and smoke do not. A shared helper would have to pass a zero for them or make the argument optional, which adds a rule where today there is only a plain assignment. The wind's `shape` also stays as its own statement, since no other effect's settings here include one.

The results have to be identical. For snow, the present lines leave `lifetimeMin` at 8, `lifetimeMax` at 12, `speedMin` at 1.2, `speedMax` at 2.2, `direction` at 265 and `spread` at 20. The call `Travel(*snow, {8.0f, 12.0f}, {1.2f, 2.2f}, 265.0f, 20.0f)` assigns the same float literals to the same six fields. `Look` then sets the sizes to 0.14 and 0.1, and the colours to white with alpha 0.95 and white with alpha 0.6, as now.

The embers make a good second check because their end colour is computed. Today `startSize` is 0.16, `endSize` is 0.02, `startColor` is `Hex(0xffc040)` and `endColor` is `Hex(0xff3000).WithAlpha(0.0f)`. In the new form those two colour expressions become arguments of type `bf::Color`, which is a plain value type, so copying them through a parameter loses nothing. The values are floats at both ends, and no conversion takes place on the way.

The order of assignment changes slightly in the wind, where `shape` is now set before the sizes instead of between the sizes and the colours. That has no effect, because these are ordinary public data members of `ParticleSystem` with no setters behind them. The remaining risk is swapping arguments of the same type, for example lifetime with speed, or `direction` with `spread`. The parameter names and the comment on `Travel` state the order and the units, and I have to compare all fifty values one by one when moving them.

The comments that explain particular numbers need to stay next to those numbers. The snow comment derives travel distances of 9.6 and 26.4 units from the speeds and lifetimes, so it goes directly above the snow's `Travel` call, where both ranges now share one line. The remark about small round petals stays above the wind's shape and `Look` call, and the one about smoke swelling stays above the smoke's `Look` call, where 0.8 growing to 2.2 is easy to see.

A test for this should pin values, since nothing else is meant to change. `MapManager` exposes `fogEff`, `snowEff`, `windEff` and `lavaEffs`, so a test can build a map with one lava pool and compare the ten fields of each of the five systems with today's numbers. The most useful assertions are those where a swap would show clearly, such as fog with a `direction` of 180 and a `spread` of 20, or smoke with lifetimes of 3 to 5 and speeds of 0.5 to 1. Checking that the wind's `shape` is still `Circle` completes the picture.

@@ -36,6 +36,32 @@
     ps->looping = true;
     go.SetActive(false);
     return ps;
+}
+
+// The bounds between which each particle gets its own value.
+struct Range {
+    float min;
+    float max;
+};
+
+// How the particles move: lifetime in seconds, speed in units a second. Directions are degrees
+// turned from the right towards up: 180 drifts left, 90 lifts the embers and 265 drops the snow,
+// leaning slightly left. The spread is the full angle, centred on the direction.
+void Travel(bf::ParticleSystem& ps, Range lifetime, Range speed, float direction, float spread) {
+    ps.lifetimeMin = lifetime.min;
+    ps.lifetimeMax = lifetime.max;
+    ps.speedMin = speed.min;
+    ps.speedMax = speed.max;
+    ps.direction = direction;
+    ps.spread = spread;
+}
+
+// How each particle looks at the start and at the end of its life.
+void Look(bf::ParticleSystem& ps, float startSize, float endSize, bf::Color startColor, bf::Color endColor) {
+    ps.startSize = startSize;
+    ps.endSize = endSize;
+    ps.startColor = startColor;
+    ps.endColor = endColor;
 }
 
 // Slow banks of fog rolling along the lanes, with a pale haze over the whole field.
@@ -58,18 +84,8 @@
     fog->ratePerSecond = 9.0f;
     fog->burstCount = 90;
     fog->maxParticles = 140;
-    fog->lifetimeMin = 10.0f;
-    fog->lifetimeMax = 16.0f;
-    fog->speedMin = 0.2f;
-    fog->speedMax = 0.6f;
-    // Directions are degrees turned from the right towards up: 180 drifts left, 90 lifts the
-    // embers and 265 drops the snow, leaning slightly left.
-    fog->direction = 180.0f;
-    fog->spread = 20.0f;
-    fog->startSize = 4.5f;
-    fog->endSize = 6.5f;
-    fog->startColor = bf::Color(0.94f, 0.95f, 0.97f, 0.14f);
-    fog->endColor = bf::Color(0.94f, 0.95f, 0.97f, 0.0f);
+    Travel(*fog, {10.0f, 16.0f}, {0.2f, 0.6f}, 180.0f, 20.0f);
+    Look(*fog, 4.5f, 6.5f, bf::Color(0.94f, 0.95f, 0.97f, 0.14f), bf::Color(0.94f, 0.95f, 0.97f, 0.0f));
     return fog;
 }
 
@@ -81,18 +97,10 @@
     snow->ratePerSecond = 45.0f;
     snow->burstCount = 200;
     snow->maxParticles = 450;
-    snow->lifetimeMin = 8.0f;
-    snow->lifetimeMax = 12.0f;
     // Over its life a flake travels between 1.2 × 8 = 9.6 and 2.2 × 12 = 26.4 units, so the
     // emitter's height decides how far down the flakes reach.
-    snow->speedMin = 1.2f;
-    snow->speedMax = 2.2f;
-    snow->direction = 265.0f;
-    snow->spread = 20.0f;
-    snow->startSize = 0.14f;
-    snow->endSize = 0.1f;
-    snow->startColor = bf::Color(1.0f, 1.0f, 1.0f, 0.95f);
-    snow->endColor = bf::Color(1.0f, 1.0f, 1.0f, 0.6f);
+    Travel(*snow, {8.0f, 12.0f}, {1.2f, 2.2f}, 265.0f, 20.0f);
+    Look(*snow, 0.14f, 0.1f, bf::Color(1.0f, 1.0f, 1.0f, 0.95f), bf::Color(1.0f, 1.0f, 1.0f, 0.6f));
     return snow;
 }
 
@@ -104,18 +112,10 @@
     wind->ratePerSecond = 30.0f;
     wind->burstCount = 100;
     wind->maxParticles = 180;
-    wind->lifetimeMin = 4.0f;
-    wind->lifetimeMax = 7.0f;
-    wind->speedMin = 2.5f;
-    wind->speedMax = 4.5f;
-    wind->direction = 190.0f;
-    wind->spread = 25.0f;
+    Travel(*wind, {4.0f, 7.0f}, {2.5f, 4.5f}, 190.0f, 25.0f);
     // Small round petals: big pale squares read as holes in the picture rather than as something blown by.
-    wind->startSize = 0.16f;
-    wind->endSize = 0.1f;
     wind->shape = bf::ParticleShape::Circle;
-    wind->startColor = bf::Color::Hex(0xf7c6d9);
-    wind->endColor = bf::Color::Hex(0xf4c0d8).WithAlpha(0.0f);
+    Look(*wind, 0.16f, 0.1f, bf::Color::Hex(0xf7c6d9), bf::Color::Hex(0xf4c0d8).WithAlpha(0.0f));
     return wind;
 }
 
@@ -159,16 +159,8 @@
     embers->emitRadius = radius;
     embers->ratePerSecond = 22.0f;
     embers->maxParticles = 80;
-    embers->lifetimeMin = 1.0f;
-    embers->lifetimeMax = 2.2f;
-    embers->speedMin = 0.8f;
-    embers->speedMax = 2.4f;
-    embers->direction = 90.0f;
-    embers->spread = 50.0f;
-    embers->startSize = 0.16f;
-    embers->endSize = 0.02f;
-    embers->startColor = bf::Color::Hex(0xffc040);
-    embers->endColor = bf::Color::Hex(0xff3000).WithAlpha(0.0f);
+    Travel(*embers, {1.0f, 2.2f}, {0.8f, 2.4f}, 90.0f, 50.0f);
+    Look(*embers, 0.16f, 0.02f, bf::Color::Hex(0xffc040), bf::Color::Hex(0xff3000).WithAlpha(0.0f));
     return embers;
 }
 
@@ -178,17 +170,9 @@
     smoke->emitRadius = radius;
     smoke->ratePerSecond = 2.5f;
     smoke->maxParticles = 30;
-    smoke->lifetimeMin = 3.0f;
-    smoke->lifetimeMax = 5.0f;
-    smoke->speedMin = 0.5f;
-    smoke->speedMax = 1.0f;
-    smoke->direction = 95.0f;
-    smoke->spread = 30.0f;
+    Travel(*smoke, {3.0f, 5.0f}, {0.5f, 1.0f}, 95.0f, 30.0f);
     // Smoke swells as it fades, while the embers shrink.
-    smoke->startSize = 0.8f;
-    smoke->endSize = 2.2f;
-    smoke->startColor = bf::Color(0.25f, 0.2f, 0.2f, 0.22f);
-    smoke->endColor = bf::Color(0.3f, 0.28f, 0.28f, 0.0f);
+    Look(*smoke, 0.8f, 2.2f, bf::Color(0.25f, 0.2f, 0.2f, 0.22f), bf::Color(0.3f, 0.28f, 0.28f, 0.0f));
     return smoke;
 }
 
